When a settings fetch fails, the service falls back to an old stored copy or the built-in defaults and keeps that in memory. From then on, unforced reads return the fallback without any failure message and without asking the server, even long after the server is back. Only a forced refresh or clearing the cache ends this.

Unforced reads should try the server again after such a fallback, 30 seconds after the first failure and then at doubling intervals up to the freshness period. A retry that fails should return the fallback with its failure message. Settings that were fresh when taken into memory should keep answering as they do today.

The cause is in the unforced branch of `fetch`. If `state->memory` holds anything, the read returns it with no failure message and goes no further. The failure path at the end of the same function fills `state->memory` with the stored copy of any age, or with a default `SystemSettings{}`. After one failed fetch, the memory copy may therefore be something the server did not confirm recently, or did not give at all, and the unforced branch cannot tell it from a good copy.

Take an empty cache and a clock at 1,000,000 ms. An unforced read asks the server, the request fails, and the caller gets the defaults with a message. At 1,010,000 ms a second unforced read gets the same defaults, but now `failure` is empty. At 5,000,000 ms the answer is still the same and no request goes out, whether or not the server has recovered. The caller has no sign that these are built-in values.

The present comment in `fetch` says that a memory copy is served whatever its age until a forced fetch replaces it or `clearCache()` drops it. For a copy that came from the server in time, that rule is deliberate and I keep it. I don't want to put a general expiry on memory, because that would change every long session, including those in which nothing failed. The gap concerns only a fallback, so the new behaviour should depend on the memory copy being one.

That means `State` has to remember where its memory copy came from. I add `memoryWasFresh`, which is true when the copy came straight from the server or from a stored copy still within `kFreshForMs`. It describes the copy at the moment it was taken and does not change as the copy ages. A small `keep` function sets the copy and this flag together, so the places that fill memory cannot leave them out of step.

Not putting the fallback into memory at all would look simpler, but it is wrong here. The router and the splash screen read `settingsInMemory()`, and they would find nothing after a failed load where they find the fallback today. Every unforced read during an outage would also start a request of its own. Keeping the fallback in memory and limiting how long it goes unchallenged avoids both problems.

The retry needs a pace. I start with a pause of 30 seconds and double it after each further failure, with `kFreshForMs`, which is 30 minutes, as the ceiling. A short outage is then noticed soon, while a long one does not turn ordinary reads into a steady stream of requests. No timer is involved: a retry happens only when somebody reads, which fits a service that does nothing on its own today.

With the new lines, the example goes differently after the first failure at 1,000,000 ms. At 1,010,000 ms the wait is 10,000 ms, which is below 30,000, so the read still answers from memory. At 1,030,000 ms the wait is exactly 30,000 ms, and since the comparison is `>=`, this read goes on to the server. If it succeeds, the server's settings replace the defaults and the retries end. If it fails at that same moment, the pause becomes 60,000 ms and the next retry is due at 1,090,000 ms.

The second case is a stored copy two hours old that `getCachedSettings()` brings into memory, followed by a forced refresh that fails. The memory copy wins over the stored one, as before, but `memoryWasFresh` is false, so the failure starts the 30-second pause. If no fetch has failed, `retryPauseMs` stays 0 and unforced reads keep returning the old copy without a request. I leave that alone, because the function accepts any age on purpose and sends the caller to `hasFreshCache()`.

If the memory copy was fresh when taken, a failed forced refresh changes nothing for later unforced reads. This matters because the REST client refuses an identical GET repeated within 300 ms, and that refusal reaches this function as an unsuccessful reply. A quick second refresh right after a good one must not make the good copy look doubtful. `noteFailure` therefore returns at once when `memoryWasFresh` is set.

Several reads can arrive while one request is running. I set `lastTryAt` just before each request, so other unforced reads during the following pause get the memory copy at once instead of waiting too. Requests that do overlap should count as one failure. Each of them therefore remembers the pause in force when it started, and `noteFailure` doubles that value rather than the current one. Two joined first requests both lead to 30 seconds, not to 30 and then 60. After a failure, the pause runs from the failure itself, so a slow request does not use up its own pause.

When a retry is due, the read does not jump straight to the request. It first looks for a stored copy that is still fresh, in the same order as a read with empty memory. Another service instance on the same preferences may have fetched in the meantime, and its copy is then good enough to replace the fallback and end the retries. The wall clock can also be set back, which makes the time since the last try negative. I treat that as due, since otherwise a large correction could hold back the retry for hours.

`clearCache()` has to reset the new state as well. Without that, a service that failed several times before being cleared would carry a long pause into its next failure. `lastTryAt` can stay, because it has no effect while `retryPauseMs` is 0. The preferences keep the same two keys with the same contents, since the retry state is useful only to the running process.

Callers will notice two differences. An unforced read that retries waits for the server instead of answering immediately, and if the retry fails, its `Reading` carries a failure message where it had none. The settings in that reading are still the fallback in memory, so `getSettings()` remains as tolerant as before. The callers I know of mostly force their refreshes, so they should rarely meet a retry.

Tests should run on virtual time. They should pin down that a read just before 30 seconds sends no request and one at 30 seconds does, that a second failure moves the next retry out by 60 seconds, and that a successful retry replaces the defaults. They should also check that a failed refresh over a fresh copy causes no later request, that an old copy from `getCachedSettings()` is not retried until a fetch has failed, and that `clearCache()` brings the first pause back to 30 seconds. The ceiling deserves a case too: after enough failures the pause stays at `kFreshForMs`.

@@ -3,10 +3,14 @@
  * the time it was stored. An unforced read tries memory, then a stored copy that is still fresh,
  * then the server; a forced one goes straight to the server. When the server gives no settings,
  * the answer is the memory copy, else the stored copy of any age, else the defaults, together with
- * a failure message. The copies live in a shared State that running coroutines hold, so a request
- * can finish after the service is gone.
+ * a failure message. While the memory copy is such a fallback, an old copy or the defaults,
+ * unforced reads ask the server again at growing intervals until there is a fresh copy. The copies
+ * live in a shared State that running coroutines hold, so a request can finish after the service is
+ * gone.
  */
 #include "system_settings_service.h"
+
+#include <algorithm>
 
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
@@ -31,6 +35,18 @@
     Preferences *preferences;
     std::optional<SystemSettings> memory;
 
+    // The pause between a failed fetch and the first retry by an unforced read. Each further
+    // failure doubles it, up to kFreshForMs.
+    static constexpr qint64 kFirstRetryMs = 30 * 1000;
+
+    // Whether the memory copy was fresh when it was taken: just fetched, or stored no longer than
+    // kFreshForMs ago. It does not change while the copy ages in memory.
+    bool memoryWasFresh = false;
+    // 0 while no retry is wanted, that is until a fetch fails with no fresh copy in memory.
+    qint64 retryPauseMs = 0;
+    // When the last request started or, if it failed, when it did so.
+    qint64 lastTryAt = 0;
+
     // A missing time counts as 0, which makes the age the whole of nowMs().
     qint64 storedAge() const
     {
@@ -44,6 +60,43 @@
         if (!ignoreExpiry && storedAge() > kFreshForMs)
             return std::nullopt;
         return loadCachedSystemSettings(*preferences);
+    }
+
+    // Makes `settings` the memory copy. A fresh one ends the retries.
+    void keep(const SystemSettings &settings, bool fresh)
+    {
+        memory = settings;
+        memoryWasFresh = fresh;
+        if (fresh)
+            retryPauseMs = 0;
+    }
+
+    // Makes the stored copy the memory copy, whatever its age. Without a stored copy the memory
+    // stays as it is.
+    void keepStored()
+    {
+        if (const std::optional<SystemSettings> stored = loadStored(true))
+            keep(*stored, storedAge() <= kFreshForMs);
+    }
+
+    // Whether an unforced read should pass over the memory copy and try for a better one. A
+    // negative wait means the clock was set back; it must not hold up the retry.
+    bool retryDue() const
+    {
+        if (retryPauseMs == 0)
+            return false;
+        const qint64 waited = Scheduler::global().nowMs() - lastTryAt;
+        return waited < 0 || waited >= retryPauseMs;
+    }
+
+    // `pauseBefore` is the pause in force when the failed request started, so requests that were
+    // under way together count as one failure. A copy that was fresh needs no retry.
+    void noteFailure(qint64 pauseBefore)
+    {
+        if (memoryWasFresh)
+            return;
+        retryPauseMs = pauseBefore == 0 ? kFirstRetryMs : std::min(pauseBefore * 2, kFreshForMs);
+        lastTryAt = Scheduler::global().nowMs();
     }
 
     void store(const SystemSettings &settings)
@@ -89,41 +142,52 @@
                                                                          bool forceRefresh, GetThrottle throttle)
 {
     // Age is checked for the stored copy only. Once a copy is in memory, unforced reads get it
-    // whatever its age, until a forced fetch replaces it or clearCache() drops it.
+    // whatever its age, until a forced fetch replaces it or clearCache() drops it. The exception is
+    // a fallback left by a failed fetch: when its retry is due, the read goes on as if memory were
+    // empty.
     if (!forceRefresh) {
         // Copies: the memory copy must stay whole for the next caller.
-        if (state->memory)
+        if (state->memory && !state->retryDue())
             co_return Reading{*state->memory, std::nullopt};
         if (std::optional<SystemSettings> stored = state->loadStored(false)) {
-            state->memory = stored;
+            state->keep(*stored, true);
             co_return Reading{*stored, std::nullopt};
         }
     }
 
+    // Starting the request restarts the pause, so other unforced reads do not all wait for the
+    // server along with this one.
+    const qint64 pauseBefore = state->retryPauseMs;
+    state->lastTryAt = Scheduler::global().nowMs();
     const ApiResponse<SystemSettings> reply
         = co_await state->client->get("/app/settings", {}, &SystemSettings::fromJson, throttle);
     // Only this branch writes the stored time, so hasFreshCache() does not turn true through a
     // fetch that failed; SystemSettingsNotifier relies on that after its background refresh.
     if (reply.isSuccess() && reply.data()) {
-        state->memory = *reply.data();
+        state->keep(*reply.data(), true);
         state->store(*reply.data());
         co_return Reading{*reply.data(), std::nullopt};
     }
 
     // A copy already in memory wins over the stored one. The fallback chosen here becomes the
-    // memory copy, but it is not written to the preferences.
+    // memory copy, but it is not written to the preferences. The defaults never count as fresh, so
+    // a later unforced read tries to replace them.
     if (!state->memory)
-        state->memory = state->loadStored(true).value_or(SystemSettings{});
+        state->keepStored();
+    if (!state->memory)
+        state->keep(SystemSettings{}, false);
+    state->noteFailure(pauseBefore);
     // A reply that said "ok" without settings is no copy either.
     co_return Reading{*state->memory, reply.isSuccess() ? api_detail::unexpectedFailureMessage() : reply.message()};
 }
 
 // Accepts a stored copy of any age and keeps it in memory, without asking the server. A caller
-// that minds the age has to ask hasFreshCache() as well.
+// that minds the age has to ask hasFreshCache() as well. An old copy taken here answers unforced
+// reads too; they start to retry only after a fetch has failed.
 std::optional<SystemSettings> SystemSettingsService::getCachedSettings()
 {
     if (!d->memory)
-        d->memory = d->loadStored(true);
+        d->keepStored();
     return d->memory;
 }
 
@@ -140,11 +204,14 @@
     return storedAt >= 1 && Scheduler::global().nowMs() - storedAt <= kFreshForMs;
 }
 
-// All three go together: memory alone would still answer reads, and a time left behind would
-// report a fresh cache with no copy.
+// All of it goes together: memory alone would still answer reads, a time left behind would report
+// a fresh cache with no copy, and a pause left behind would make the next failure count as one
+// more in the old row.
 void SystemSettingsService::clearCache()
 {
     d->memory.reset();
+    d->memoryWasFresh = false;
+    d->retryPauseMs = 0;
     d->preferences->remove(kCacheKey);
     d->preferences->remove(kCacheTimeKey);
 }
